The measurement review tests go on before the step they examine is ready. When the step never pauses or shows no pages, the failure ends only the helper that opens the step, and the test then reads pages that do not exist and crashes. Curves are counted once, right after the step pauses, although they can arrive later, and boxes are located before a frame has necessarily placed them. A broken step should stop the test with a readable failure, and a slow machine should not fail a correct program. What the tests expect of the screen stays the same.

The helper `enter()` opens the step and waits for `qsub_screen::paused` with an `ASSERT_TRUE`. In googletest, a fatal assertion returns only from the function it stands in. A timeout in that wait therefore leaves `enter()`, records a failure, and hands control back to a test body that knows nothing about it. The bodies call a plain `enter();` and carry on.

What follows is worse than a failed check. The first test goes straight on to `screen->settings()->rowCount()`, and `settings()` returns whatever the screen's list pointer holds. That pointer is null when no pages were made; the test with the erased profile expects exactly that null. So one real failure, such as a step that stays in `working`, becomes a null dereference. The process dies, the tests after it do not run, and the useful message is easily lost in the crash.

The second problem is timing. The first test compares `page(0)->graph()->plot_count()` with `2u` once, immediately after `enter()`. `QSettingsGraph` documents that plots are posted to a page's graph from other threads, so being paused does not by itself mean that the curves have arrived. The Remeasure test supports this: it holds the pool with a `pool_gate`, calls `enter()`, and still expects the step to pause. The pause therefore cannot depend on any job in that pool.

The test that returns to the step already treats this correctly for one page: it waits until `page(1)->graph()->plot_count()` is 1. The first test needs the same patience. If page 0 holds one curve at the moment of the read and the second arrives just afterwards, the present line fails with 1 against `2u` although the program is right. With a wait, the same sequence passes as soon as the count reaches 2.

The third problem concerns the boxes. `boxes()` promises them card by card, left to right and then top to bottom, which it can only derive from their positions in the scene. `enter()` ends with `view_rig::settle()`, which lets pending events run but does not promise a frame. The rig's own description says that positioners place their children only when a frame is prepared, and that until then the children lie one over another.

If both cards still lie at the same place, an order by position says nothing about which box belongs to which card. `found[1]` is meant to be front right at position 1, but it could then be another box, and the click could land somewhere else as well. The Remeasure test would end up dropping the wrong curves and would blame the screen for it. Waiting with `view_rig::drawn` after settling removes that possibility, because the order is then read from a laid-out frame.

I put the wait for the pause, the settling and the frame into one helper, `await_step()`. Both `enter()` and the returning test need it, since that test activates the screen a second time and has its own copy of the wait for `paused`. On a timeout the helper also prints the work state, so a step stuck at 2 (`working`) can be told from one that ended at 7 (`cancelled`).

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the helpers. The alternative is to have `enter()` return a `bool` and assert on it in each test. That would mean turning each assertion inside it into a branch, and a forgotten check would be just as silent as today. Moving `enter()` into the fixture's `SetUp()` does not work either, because two of the tests change the document before they enter, and one of them also has to hold the pool first.

A second helper, `require_pages()`, asserts that `settings()` and `remeasure_button()` are not null and that there are two rows. It has to be separate from `enter()`, because the profile without measurements rightly pauses with both of them null, and a check inside `enter()` would break that test. The three tests that use pages call it before anything dereferences a page or the button. The row count of 2 that two of them assert today moves into it unchanged.

The third helper, `await_curves()`, waits for an exact count on each page. The first test asks for 2 and 1, which matches its fixture data: front left at both positions and front right only at the first. After the return I ask for the same pair, because the document is the same and no box has been ticked. That keeps the present wait for 1 on the second page and adds the first page to it. I do not call it in the Remeasure test, where the pool is held on purpose and the curves may be waiting behind the gate.

`tick()` has a smaller form of the same weakness. It sends a click to the computed middle of the box without asking whether a user could click there. If a card ran past the edge of the 1400 by 800 window, say with a box whose middle is at x 1430, the click would miss and the next check would report a wrong state of Remeasure. With the new assertions the test stops at that click and prints the coordinates. For a box at x 300 and y 600 the click goes out exactly as before.

I keep these checks to visible, enabled and inside the window. Reading a `checked` property after the click would be more direct, but it depends on how the box is written in QML, which I would have to check first. The later expectations on `remeasure_enabled()` and on the document still tell whether the click had its effect.

One more null dereference sits inside the handler of `busy_changed`, which calls `isEnabled()` directly on the result of `rig.find`. That function returns null when no visible item has the name. I treat missing pages as enabled, so that the existing `EXPECT_FALSE(pages_enabled_while_busy)` fails in that case instead of the handler crashing. When the pages are found, the recorded value is the same as now.

Nothing about the screen itself changes, and no expectation is relaxed: the counts, titles, legend names and button states stay exact. In a healthy run the only difference should be one more drawn frame per entry and short waits that end as soon as their condition holds. The way to confirm the failure paths is to break the step on purpose, for example by making it never pause, and to see that each test ends with its own message while the rest of the suite still runs.

@@ -68,8 +68,35 @@
         ASSERT_TRUE(rig.load(QStringLiteral("qrc:/views/zov/measure/MeasurementReview.qml"),
                              {{QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen.get())}}));
         owner.show(RUN_ZOV_STATE::MEASUREMENT_REVIEW);
-        ASSERT_TRUE(view_rig::wait_until([&] { return screen->work_state() == qsub_screen::paused; }));
+        await_step();
+    }
+
+    // The helpers below fail fatally, which ends only the helper: call them (and enter) within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a step that is not there.
+
+    // Waits until the visit is paused and a frame has laid out what it shows: the cards get their
+    // places only when a frame is prepared, and boxes() goes by those places.
+    void await_step() {
+        ASSERT_TRUE(view_rig::wait_until([&] { return screen->work_state() == qsub_screen::paused; }))
+            << "the work state is " << screen->work_state();
         view_rig::settle();
+        ASSERT_TRUE(view_rig::drawn(rig.window())) << "no frame has shown the step";
+    }
+    // The page of each position and the button are there: page() and remeasure_enabled() read
+    // them unchecked.
+    void require_pages() {
+        ASSERT_NE(screen->settings(), nullptr);
+        ASSERT_NE(screen->remeasure_button(), nullptr);
+        ASSERT_EQ(screen->settings()->rowCount(), 2);
+    }
+    // Waits until the pages hold so many curves: they are posted to the graphs from the pool and
+    // can come after the step has paused.
+    void await_curves(unsigned on_first_page, unsigned on_second_page) {
+        ASSERT_TRUE(view_rig::wait_until([&] {
+            return page(0)->graph()->plot_count() == on_first_page &&
+                page(1)->graph()->plot_count() == on_second_page;
+        })) << "the pages hold "
+            << page(0)->graph()->plot_count() << " and " << page(1)->graph()->plot_count() << " curves";
     }
 
     // The check boxes, card by card (left to right), top to bottom within a card.
@@ -81,9 +108,13 @@
         });
         return found;
     }
+    // Clicks the middle of a box, which must be one that a user can click.
     void tick(QQuickItem* box) {
-        QTest::mouseClick(&rig.window(), Qt::LeftButton, {},
-                          box->mapToScene({box->width() / 2, box->height() / 2}).toPoint());
+        ASSERT_TRUE(box->isVisible() && box->isEnabled());
+        const QPoint middle = box->mapToScene({box->width() / 2, box->height() / 2}).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), rig.window().size()).contains(middle))
+            << "the box is outside the window, at " << middle.x() << ", " << middle.y();
+        QTest::mouseClick(&rig.window(), Qt::LeftButton, {}, middle);
         view_rig::settle();
     }
     bool remeasure_enabled() const { return screen->remeasure_button()->enabled(); }
@@ -104,14 +135,15 @@
 };
 
 TEST_F(MeasurementReviewTest, BoxesOnTwoPagesKeepRemeasureEnabledUntilBothAreUnticked) {
-    enter();
-    ASSERT_EQ(screen->settings()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(require_pages());
     EXPECT_EQ(page(0)->graph()->title(), QStringLiteral("Position 1"));
     EXPECT_EQ(page(1)->graph()->title(), QStringLiteral("Position 2"));
     EXPECT_EQ(page(0)->settings()->rowCount(), 2);
     EXPECT_EQ(page(1)->settings()->rowCount(), 1);
+    // Both speakers at the first position, front left alone at the second.
+    ASSERT_NO_FATAL_FAILURE(await_curves(2, 1));
     EXPECT_EQ(screen->legend()->names(), (QStringList{"Front Left", "Front Right"}));
-    EXPECT_EQ(page(0)->graph()->plot_count(), 2u);
     EXPECT_EQ(page(0)->graph()->home_y_range().second, 90.0);
     EXPECT_FALSE(remeasure_enabled());
     // Drawn in decibels within the chart's 40 to 90 dB.
@@ -123,14 +155,14 @@
 
     auto found = boxes();
     ASSERT_EQ(found.size(), 3u);
-    tick(found[0]); // front left at position 1
-    tick(found[2]); // front left at position 2
+    ASSERT_NO_FATAL_FAILURE(tick(found[0])); // front left at position 1
+    ASSERT_NO_FATAL_FAILURE(tick(found[2])); // front left at position 2
     EXPECT_TRUE(remeasure_enabled());
-    tick(found[0]);
+    ASSERT_NO_FATAL_FAILURE(tick(found[0]));
     EXPECT_TRUE(remeasure_enabled());
     // The first page now shows only what is ticked there: nothing.
     EXPECT_TRUE(view_rig::wait_until([&] { return page(0)->graph()->plot_count() == 0; }));
-    tick(found[2]);
+    ASSERT_NO_FATAL_FAILURE(tick(found[2]));
     EXPECT_FALSE(remeasure_enabled());
     // Pressing it is impossible now.
     ASSERT_NE(rig.find(QStringLiteral("remeasure")), nullptr);
@@ -143,11 +175,13 @@
     // that Remeasure replaces: both jobs wait behind the gate until the removal was asked for.
     document.levels.clear();
     std::optional<zov::testing::pool_gate> gate(owner.pool());
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // No wait for the curves here: what the pool has to do for them is held as well.
+    ASSERT_NO_FATAL_FAILURE(require_pages());
     auto found = boxes();
     ASSERT_EQ(found.size(), 3u);
-    tick(found[1]); // front right at position 1
-    tick(found[2]); // front left at position 2
+    ASSERT_NO_FATAL_FAILURE(tick(found[1])); // front right at position 1
+    ASSERT_NO_FATAL_FAILURE(tick(found[2])); // front left at position 2
     rig.screenshot(QStringLiteral("measurement_review_ticked"));
     // The pages are disabled while the removal job runs. The job can end within the click, so the
     // states are recorded as they change rather than sampled after it.
@@ -158,7 +192,9 @@
             return;
         was_busy = true;
         // The view's binding was connected first, so it has already followed.
-        pages_enabled_while_busy = rig.find(QStringLiteral("reviewPages"))->isEnabled();
+        const QQuickItem* pages = rig.find(QStringLiteral("reviewPages"));
+        // Pages that are not found count as enabled, which fails the check below.
+        pages_enabled_while_busy = !pages || pages->isEnabled();
     });
     ASSERT_TRUE(rig.click(QStringLiteral("remeasure")));
     // The removal works on a copy: until it ends, a save reads the whole open document.
@@ -180,13 +216,14 @@
 
 TEST_F(MeasurementReviewTest, AProfileWithoutMeasurementsLeavesTheStepPausedWithNothingShown) {
     document.measurements.erase(profile);
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(screen->settings(), nullptr);
     EXPECT_EQ(screen->remeasure_button(), nullptr);
 }
 
 TEST_F(MeasurementReviewTest, ReturningToTheStepBuildsAndDrawsThePagesAnew) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(require_pages());
     screen->deactivate();
     EXPECT_EQ(screen->settings(), nullptr);
     EXPECT_EQ(screen->remeasure_button(), nullptr);
@@ -194,9 +231,10 @@
     view_rig::settle();
 
     screen->activate();
-    ASSERT_TRUE(view_rig::wait_until([&] { return screen->work_state() == qsub_screen::paused; }));
-    ASSERT_EQ(screen->settings()->rowCount(), 2);
-    EXPECT_TRUE(view_rig::wait_until([&] { return page(1)->graph()->plot_count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(await_step());
+    ASSERT_NO_FATAL_FAILURE(require_pages());
+    // The same curves as on a first visit.
+    ASSERT_NO_FATAL_FAILURE(await_curves(2, 1));
     EXPECT_EQ(screen->legend()->names().size(), 2);
     EXPECT_FALSE(remeasure_enabled());
 }
